When a document test fails, the PDFs it wrote are gone before anyone can open them, because the test's temporary folder is deleted at the end whatever the result. A failed comparison or qpdf check then has to be reproduced by hand. Let a developer set the environment variable HOST_KEEP_TEST_FILES to "failed" to keep the files of failing tests, or to "all" to keep those of passing tests too. Kept files must survive later tests of the same name, and the run should print where they are. With the variable unset, folders are deleted as today.

DocumentTest::TearDown does two things today: it calls host::resetHost() and then std::filesystem::remove_all(folder_). It never asks how the test ended, so a failed test loses its files just as a passed one does. That hurts most in this fixture, because its tests are largely about files. They compare the raw bytes of a saved PDF, or expect qpdfCheckProblems to return an empty string, and the natural next step after such a failure is to open the PDF itself.

The decision belongs in TearDown, since that is where the files are deleted. googletest already knows the result at that point: HasFailure() is a static member of ::testing::Test and is true once the current test has recorded a fatal or non-fatal failure. I ask it after host::resetHost(), so a failure recorded during the reset counts as well. A failure that a derived fixture records after this TearDown has returned is not seen, which I accept, because by then the folder has to be dealt with already.

I want this to be opt-in. Keeping the files of failed tests by default would fill the temporary directory of a build machine, and nobody has asked for that. An environment variable suits the case because this file can read it by itself, with no new command-line flag and no change to any test's main function. Two values are worth having: "failed" for the usual hunt, and "all" for comparing the output of a passing test with that of a failing one. An unset variable, an empty one or any other text keeps nothing, so a mistyped value falls back to the present behaviour.

Merely skipping remove_all would not be enough. The folder is named after the process id and the test's name alone, so two suites that each have a test of the same name share one path within a run, and so does a test repeated with --gtest_repeat. The later test would clear the folder that the earlier one had left. I therefore rename the folder to a free name beside it, with a ".kept-" suffix and a number. Adding the suite name to the folder would separate the suites but not the repetitions, and it would change the path for runs that do not use the option.

Take a test whose folder_ is /tmp/a, which holds saved.pdf, and which fails. Under the present lines /tmp/a is removed and nothing remains. With HOST_KEEP_TEST_FILES=failed, the folder becomes /tmp/a.kept-1 and stderr gets the line "test files kept in /tmp/a.kept-1". If the same test fails again in a second repetition, /tmp/a.kept-1 exists, so the second folder becomes /tmp/a.kept-2. If the test passes instead, HasFailure() is false, and /tmp/a is removed as it is now.

Some tests may write no file at all, and under "all" they would leave a pile of empty folders. So I keep a folder only when it exists and is not empty. The existence check matters in its own right: is_empty throws for a missing path, whereas remove_all accepts one quietly. If set-up stops before folder_ is assigned, TearDown should not add an exception of its own to the real failure.

The order of the steps stays: the host is reset first, then the folder is moved or deleted. Its reason holds for both outcomes, so the comment there has to mention moving as well as deleting. The comment at the top of the file also says plainly that TearDown deletes the folder, and it needs the exception. Paths printed in the failure messages still name the old folder, which is why the new location goes to stderr explicitly.

A test for this probably has to run a small test binary as a child process, because the result is only settled in TearDown. It should pin down that a failing test under "failed" leaves its file in the ".kept-1" folder, that a passing one leaves nothing, that "all" keeps both, and that two repetitions leave two folders. With the variable unset, no folder should remain after either result.

@@ -4,7 +4,8 @@
  * list. It also offers ways to check saved files outside the host: their raw bytes, the qpdf
  * command-line checker, and a separate QPDF reader. SetUp must run before pathOf, the open helpers
  * or saveCopy, since they all build paths under folder_. TearDown resets the host before it
- * deletes the folder.
+ * deletes the folder. With the environment variable HOST_KEEP_TEST_FILES set to "failed" or
+ * "all", it moves the folder of a failed test, or of any test, aside instead and prints where.
  */
 #include "DocumentTestSupport.h"
 
@@ -14,10 +15,38 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether HOST_KEEP_TEST_FILES asks to keep the files of a test with this result: "failed" keeps
+// those of failed tests, "all" those of passed ones too. Unset or any other text keeps none.
+bool keepsFiles(bool failed) {
+    const char* value = std::getenv("HOST_KEEP_TEST_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string wanted = value;
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Renames the folder to a free name beside it and answers that name. The folder is named after
+// the process id and the test's name alone, so under its own name it would be cleared by a test
+// of the same name in another suite, or by the next repetition of this one.
+std::filesystem::path moveAside(const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = folder.string() + ".kept-" + std::to_string(number++);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(folder, kept);
+    return kept;
+}
+
+} // namespace
 
 void DocumentTest::SetUp() {
     HostTest::SetUp();
@@ -33,8 +62,15 @@
 
 void DocumentTest::TearDown() {
     // The host is reset first, so nothing of the host is still in use when the files it was given
-    // are deleted.
+    // are moved or deleted.
     host::resetHost();
+    // An empty folder is of no use to anyone, so it goes even when files are to be kept.
+    const bool hasFiles = std::filesystem::exists(folder_) && !std::filesystem::is_empty(folder_);
+    if (hasFiles && keepsFiles(HasFailure())) {
+        const std::string kept = moveAside(folder_).string();
+        fprintf(stderr, "test files kept in %s\n", kept.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
